The group bar tests cover refusing to open a group, but no test refuses to close one. Nor does any test click a caption to close and reopen a group in category view, where this is the user's normal action. A regression in either could go unnoticed.

Please cover both: a refused close leaves the group open, the layout unchanged and the open and close events silent, and caption clicks toggle a category view group with the right events. The existing test of a refused open should also try a caption click and check that neither group hears an event.

The veto test in this file works in one direction. It gives group B an OnCanOpen handler that sets allowed to false, calls Open on B, and checks that B stays closed, A stays open and both rectangles are as before. TNvGroup offers OnCanClose with the same signature, so a host program can refuse a close in the same way. I want the tests to hold that half of the contract as well, because a program that uses it probably does so to keep something on screen.

The second gap is the style. The caption click in the three-group test happens in an Outlook bar, where opening one group closes another. In category view each group is open or closed on its own, so a click on the caption of an open group really closes it. That is a different outcome from the same gesture, and it deserves a test that follows one group through closing and opening again.

The existing veto test also has a weak spot. It counts OnOpen calls on B in the integer opened and expects zero, but it does not listen to A. Suppose a regression closed A, fired its OnClose, then found out that B may not open and put A back. The counter would still be 0, A would report Opened, and the rectangles would match, so the present checks would pass. If both groups write into one event list, that list would hold "close A" and an emptiness check fails.

The three-group test already has the right recording device: a loop that gives each group an OnClose and an OnOpen handler, each appending text such as "close A" or "open B" to a vector. I need exactly that in three more tests. Copying the loop three times would bury the point of each test, so I turn it into a small function, RecordEvents, which takes the vector and the groups. The three-group test then calls it for a, b and c, and its expected list, "close A" followed by "open B", stays as it is.

I keep the function in this file instead of the shared fixture header, since only these tests need it. It takes the groups as a vector of pointers, which the file already includes, so a call can simply list them in braces. The handlers capture the caller's events vector by reference. Each test declares that vector locally, just as the three-group test does now, and the bar is destroyed later in cleanup. That lifetime is the same as today's. Closing the bar down probably fires no open or close event, because the present test would already depend on it.

In the refused-open test I replace the counter with the list and require the list to be empty. That covers what the counter covered, since any OnOpen from B would add an entry, and it covers A too. I also add a caption click on B while the veto is in force. Open and the mouse path should both end in SetOpened, but a user comes in through the mouse, so it is worth pinning that the refusal holds there as well. The rectangle checks after it then apply to both attempts.

For the refused close I use a category view bar, because there a permitted Close has a visible effect. In an Outlook bar one group always stays open, so a group that stays open after Close would prove nothing about the veto. I give A a child control and an OpenedHeight of 120, so that open and closed heights are clearly different; the header defaults are 20 for the caption and 50 for an opened group. Then A refuses through OnCanClose and counts how often it is asked.

The expected course is simple. A->Close() asks once, so asked is 1, and the caption click asks again, so asked is 2. A remains open, the event list is empty, and the rectangles of A and B equal those taken beforehand. The count matters because without it the test could pass for the wrong reason, for instance if the click missed the caption and never attempted a close at all.

A veto that never lets go would also be a bug, so the test goes on. B has no handler and closes when told to, while A stays open. After I clear A's OnCanClose, A closes as well. The list then reads "close B", "close A", which also shows that the recorder was listening during the silent part of the test.

The click test in category view uses the same arrangement, with concrete positions. The default gap around groups is 8, so with A open at 120 the top of B is 8 + 120 + 8, which is 136. The first click on A's caption brings A down to its caption height of 20 and B up to 8 + 20 + 8, which is 36, with "close A" in the list. The second click restores 120 and 136 and appends "open A". B stays open throughout, which separates this style from the Outlook behaviour.

One case I deliberately leave to a later look: whether opening another group in an Outlook bar consults OnCanClose of the group that is about to close. The declarations do not settle it, and a test should not invent a rule. I would check the implementation and decide on the intended behaviour before pinning it. The same goes for the relative order of the permission question and the layout pass, which I do not assert.

No production code has to change, since these tests describe what the bar is already meant to do. The two new tests need slot declarations so that the test runner finds them, and the summary at the top of the file should mention closing by the caption and vetoes in both directions. What I would check in review is that the three-group test still expects the same two events in the same order, because it is the one existing test whose recording code moves.

@@ -1,4 +1,5 @@
-// TNvGroupBar and TNvGroup: Outlook layout, opening by the caption, vetoes,
+// TNvGroupBar and TNvGroup: Outlook layout, opening and closing by the
+// caption, vetoes of either,
 // hidden groups, removal, GroupIndex and parent errors, the other styles'
 // layout and scrolling, items with click, hot-tracking and selection, the
 // repeating item scroll buttons and loading (the colours and the drawing at
@@ -22,6 +23,20 @@
 #include "widgets/tnvgroupbar.h"
 #include "widgets/tnvrapidfirebutton.h"
 
+// Appends "open <caption>" or "close <caption>" to `events` whenever one of
+// `groups` fires OnOpen or OnClose.
+static void RecordEvents(std::vector<std::string>& events,
+                         const std::vector<TNvGroup*>& groups) {
+  for (TNvGroup* g : groups) {
+    g->OnClose = [&events](TObject* s) {
+      events.push_back("close " + static_cast<TNvGroup*>(s)->Caption());
+    };
+    g->OnOpen = [&events](TObject* s) {
+      events.push_back("open " + static_cast<TNvGroup*>(s)->Caption());
+    };
+  }
+}
+
 class TstNvGroupBar : public QObject, public GroupBarFixture {
   Q_OBJECT
 
@@ -35,6 +50,8 @@
   void openGroupCaptionClickChangesNothing();
   void releaseOutsideCaptionDoesNotToggle();
   void vetoLeavesLayoutUnchanged();
+  void closeVetoKeepsGroupOpen();
+  void categoryCaptionClickClosesAndOpens();
   void openGroupFollowsResize();
   void hiddenGroupTakesNoRoom();
   void removingOpenGroupOpensNeighbour();
@@ -80,14 +97,7 @@
   QCOMPARE(Bounds(c), Rect(0, kH - 20, kW, kH));
 
   std::vector<std::string> events;
-  for (TNvGroup* g : {a, b, c}) {
-    g->OnClose = [&events](TObject* s) {
-      events.push_back("close " + static_cast<TNvGroup*>(s)->Caption());
-    };
-    g->OnOpen = [&events](TObject* s) {
-      events.push_back("open " + static_cast<TNvGroup*>(s)->Caption());
-    };
-  }
+  RecordEvents(events, {a, b, c});
   QTest::mouseClick(b, Qt::LeftButton, {}, CaptionPoint(b));
   QVERIFY(b->Opened());
   QVERIFY(!a->Opened());
@@ -149,14 +159,16 @@
   TNvGroupBar* bar = NewBar();
   TNvGroup* a = NewGroup(bar, "A");
   TNvGroup* b = NewGroup(bar, "B");
-  int opened = 0;
+  std::vector<std::string> events;
+  RecordEvents(events, {a, b});
   b->OnCanOpen = [](TObject*, bool& allowed) { allowed = false; };
-  b->OnOpen = [&](TObject*) { ++opened; };
   const TRect ra = Bounds(a), rb = Bounds(b);
   b->Open();
   QVERIFY(!b->Opened());
+  QTest::mouseClick(b, Qt::LeftButton, {}, CaptionPoint(b));
+  QVERIFY(!b->Opened());
   QVERIFY(a->Opened());
-  QCOMPARE(opened, 0);
+  QVERIFY(events.empty());  // neither group hears of a refused opening
   QCOMPARE(Bounds(a), ra);
   QCOMPARE(Bounds(b), rb);
 
@@ -170,6 +182,61 @@
   QVERIFY(!loose->Opened());  // Outlook: only the first group is open
   QCOMPARE(loose->Top(), kH - 20);
   QCOMPARE(a->Height(), kH - 40);
+}
+
+void TstNvGroupBar::closeVetoKeepsGroupOpen() {
+  TNvGroupBar* bar = NewBar(gbsCategoryView);
+  TNvGroup* a = NewGroup(bar, "A");
+  new TCustomControl(a);
+  a->SetOpenedHeight(120);
+  TNvGroup* b = NewGroup(bar, "B");
+  std::vector<std::string> events;
+  RecordEvents(events, {a, b});
+  int asked = 0;
+  a->OnCanClose = [&](TObject*, bool& allowed) {
+    ++asked;
+    allowed = false;
+  };
+  const TRect ra = Bounds(a), rb = Bounds(b);
+  a->Close();
+  QCOMPARE(asked, 1);
+  QTest::mouseClick(a, Qt::LeftButton, {}, CaptionPoint(a));
+  QCOMPARE(asked, 2);
+  QVERIFY(a->Opened());
+  QVERIFY(events.empty());
+  QCOMPARE(Bounds(a), ra);
+  QCOMPARE(Bounds(b), rb);
+
+  // The veto binds its own group only, and only while the handler is set.
+  b->Close();
+  QVERIFY(!b->Opened());
+  QVERIFY(a->Opened());
+  a->OnCanClose = nullptr;
+  a->Close();
+  QVERIFY(!a->Opened());
+  QCOMPARE(events, (std::vector<std::string>{"close B", "close A"}));
+}
+
+void TstNvGroupBar::categoryCaptionClickClosesAndOpens() {
+  TNvGroupBar* bar = NewBar(gbsCategoryView);
+  TNvGroup* a = NewGroup(bar, "A");
+  new TCustomControl(a);
+  a->SetOpenedHeight(120);
+  TNvGroup* b = NewGroup(bar, "B");
+  std::vector<std::string> events;
+  RecordEvents(events, {a, b});
+  QTest::mouseClick(a, Qt::LeftButton, {}, CaptionPoint(a));
+  QVERIFY(!a->Opened());
+  QVERIFY(b->Opened());  // unlike Outlook, the other group is left alone
+  QCOMPARE(a->Height(), 20);
+  QCOMPARE(b->Top(), 8 + 20 + 8);
+  QCOMPARE(events, (std::vector<std::string>{"close A"}));
+  QTest::mouseClick(a, Qt::LeftButton, {}, CaptionPoint(a));
+  QVERIFY(a->Opened());
+  QVERIFY(b->Opened());
+  QCOMPARE(a->Height(), 120);
+  QCOMPARE(b->Top(), 8 + 120 + 8);
+  QCOMPARE(events, (std::vector<std::string>{"close A", "open A"}));
 }
 
 void TstNvGroupBar::openGroupFollowsResize() {
